`teskara lint` always reports what every active rule finds. The choices are coarse: `--strict` switches a whole group on and `--no-scripts` switches one off. A project that accepts what one rule complains about cannot silence it, and nobody can check a single rule across many files without reading past the rest.

Please add `--only RULE` and `--except RULE`, both repeatable, taking the names that `--rules` lists. A strict rule named by `--only` should work without `--strict`. A misspelt name should be a usage error, and files that are no markup must still be reported.

The command passes exactly two choices to `linter.Look`: `Strict` and `Scripts`. Whatever comes back goes straight into `FindingsAsJson` or `FindingsAsText`. There is no point at which a single rule can be picked or dropped, although each `host::Finding` carries the name of its rule in `Rule`, and `--rules` already prints the names a user would want to type. The information is there, but the command line has no way to use it.

This matters most for the exit status. The footer promises 0 when nothing was found and 1 when something was. A project that deliberately lives with what one rule reports therefore gets 1 on every run, and the status stops being useful in a build. The selection has to happen on the findings themselves, before both the report and the status, and not merely on the printed text.

`LintScope` has only its two booleans, so the linter cannot be told to skip a rule by name. I filter the returned vector with `std::erase_if`, right after `Look`. The unwanted rules still do their work, which costs some time, but the behaviour stays within the command that owns the options. Filtering the finished report instead would mean parsing two output formats to recover something the findings already hold as a field. Erasing also keeps the remaining findings in the order in which `Look` returns them.

Strict rules need some care. If `--only` merely filtered, naming a strict rule without `--strict` would give an empty result that looks like a clean file. So `IsStrict` also returns true when a name in `Only` belongs to a rule whose `When` is `LintWhen::Strict`. This switches on the other strict rules inside the linter as well, but their findings are not named in `Only`, so they are dropped again. The comment in `PrintRules` says that marked rules apply only under `--strict`, so it has to mention this exception. I do not extend the same courtesy to script rules: `--no-scripts` is an explicit request, and it keeps winning over `--only`.

The markup rule is the other special case. The linter keeps it apart as `MarkupRule`, outside `LintRules()`, and a file that is no markup is not looked at by the other rules. If `--only` dropped that finding, a broken file would pass as clean under whichever rule was asked for. `IsWanted` therefore keeps it in every case. Since `--rules` does not list it, giving its name to either option is rejected like any other unknown name, which is more honest than accepting an `--except` that has no effect.

A misspelt name must not pass silently either. With `--only` it would hide nearly everything, and with `--except` it would hide nothing. `AreRules` prints a line for each unknown name in a list, and the command returns `ExitUsage` before the `Linter` is even constructed. The `--only` list is checked first, so a mistake in `--except` is reported only once `--only` is right. That seems acceptable for a usage error. The comparison is exact, because the names can be copied from the listing.

The command line library has a trap here. An option bound to a vector takes as many values as follow it, so `lint --only hex a.xml` would treat `a.xml` as a second rule name and leave no files. Calling `allow_extra_args(false)` limits each occurrence to one value while still letting the option be repeated, which is the usage I want. The file names can then stand before or after the options.

As an example, suppose that rules named hex and long-text exist, and that `a.xml` yields two findings of the first and one of the second. Today there is no way to ask for less, so the report has three findings and the status is 1. With `--only hex` it has two findings and the status is still 1. With `--except hex --except long-text` the vector is empty, and the status is 0. With `--only hxe` nothing is read, stderr says that there is no such rule, and the status is 2. Giving the same name to both options leaves nothing of that rule, because `--except` is applied on top of `--only`.

Without either option both vectors are empty, `IsStrict` returns just `options.Strict`, and `IsWanted` accepts each finding, so existing invocations report what they do now. A test should pin that down, along with the four cases above, a strict rule named by `--only` without `--strict`, and a malformed file that is still reported under `--only`. One test should also put a file name directly after `--only RULE`, since that is the part most easily broken by a later change to the option setup.

@@ -11,8 +11,10 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +25,55 @@
     bool Strict = false;
     bool NoScripts = false;
     bool Rules = false;
+    std::vector<std::string> Only; // names of rules; empty for all
+    std::vector<std::string> Except;
 };
+
+// Null: --rules lists no such rule.
+const host::LintRule* FindRule(std::string_view name)
+{
+    for (const host::LintRule& rule : host::LintRules())
+        if (rule.Name == name)
+            return &rule;
+    return nullptr;
+}
+
+// Whether --rules lists all the names. Those that it does not list are told of.
+bool AreRules(const std::vector<std::string>& names)
+{
+    bool areAllKnown = true;
+    for (const std::string& name : names) {
+        if (FindRule(name))
+            continue;
+        std::fprintf(stderr, "teskara: %s: no such rule; teskara lint --rules lists them\n", name.c_str());
+        areAllKnown = false;
+    }
+    return areAllKnown;
+}
+
+// A strict rule that --only names looks without --strict, too.
+bool IsStrict(const LintOptions& options)
+{
+    return options.Strict || std::any_of(options.Only.begin(), options.Only.end(), [](const std::string& name) {
+        const host::LintRule* rule = FindRule(name);
+        return rule && rule->When == host::LintWhen::Strict;
+    });
+}
+
+// A file that is no markup is told of in any case: the other rules have not looked at it.
+bool IsWanted(const host::Finding& finding, const LintOptions& options)
+{
+    const auto isNamedIn = [&finding](const std::vector<std::string>& names) {
+        return std::find(names.begin(), names.end(), finding.Rule) != names.end();
+    };
+    if (finding.Rule == host::MarkupRule.Name)
+        return true;
+    return (options.Only.empty() || isNamedIn(options.Only)) && !isNamedIn(options.Except);
+}
 
 void PrintRules()
 {
-    // Names are padded to 20 columns, and rules that apply only under --strict are marked as such.
+    // Names are padded to 20 columns, and rules that need --strict, unless --only names them, are marked as such.
     for (const host::LintRule& rule : host::LintRules())
         std::printf("%-20s %s%s\n", std::string(rule.Name).c_str(), std::string(rule.Text).c_str(),
             rule.When == host::LintWhen::Strict ? " (--strict)" : "");
@@ -45,6 +91,9 @@
         return ExitUsage;
     }
 
+    if (!AreRules(options.Only) || !AreRules(options.Except))
+        return ExitUsage;
+
     host::Linter linter(options.Skin);
     // A file that cannot be read does not stop the others. It only turns the status into
     // ExitUsage, which wins over any findings, after the report is printed.
@@ -57,7 +106,8 @@
         areAllRead = false;
     }
     // Scripts are looked at unless --no-scripts was given.
-    const std::vector<host::Finding> findings = linter.Look({.Strict = options.Strict, .Scripts = !options.NoScripts});
+    std::vector<host::Finding> findings = linter.Look({.Strict = IsStrict(options), .Scripts = !options.NoScripts});
+    std::erase_if(findings, [&options](const host::Finding& finding) { return !IsWanted(finding, options); });
     const std::string report = options.Json ? FindingsAsJson(findings) : FindingsAsText(findings);
     std::fwrite(report.data(), 1, report.size(), stdout);
     if (!areAllRead)
@@ -80,6 +130,13 @@
         "--no-scripts", options->NoScripts, "Leave scripts and data sequences alone: they are not for the program");
     lint->add_flag("--rules", options->Rules, "List the rules; docs/lint/ has a page for each");
     lint->add_option("--skin", options->Skin, "A skin: its name in interfaces/skins, or its folder")->type_name("NAME");
+    // One name each time: otherwise the files that follow would be taken for rules.
+    lint->add_option("--only", options->Only, "Tell of this rule only, even if it is a strict one; may be repeated")
+        ->type_name("RULE")
+        ->allow_extra_args(false);
+    lint->add_option("--except", options->Except, "Leave this rule out; may be repeated")
+        ->type_name("RULE")
+        ->allow_extra_args(false);
     lint->footer("Exit status: 0 nothing was found, 1 something was, 2 a file could not be read or the line is wrong.");
     lint->callback([options, &exitCode] { exitCode = Lint(*options); });
 }
